When the engine is cleaning up and `GetMoreFolders` meets a folder that raises an error, only the current level of the folder tree stops. The levels above carry on reading, and may collect more folders, from stores that are being released. The first failure during clean-up should end the whole walk silently, keeping the folders collected so far.

Outside clean-up, a failure line can carry the name of a folder that failed earlier. Each line should name the folder it concerns, as far as its name can be read. The rest of the walk should stay unchanged.

`GetMoreFolders` walks a folder collection, calls itself for the subfolders of each folder, and appends the folders that pass its tests to `pcolResult`. Each step runs through the local lambda `attempt`, which catches `Error`. Normally the failure is logged and the walk goes on. While `g_.gbCleaningUp` is set, the lambda instead sets the local flag `stop`, and the function returns after the step.

The first problem is the scope of `stop`. It is declared inside the loop body, so every level of the recursion has its own. When a subfolder fails during clean-up, the inner call returns normally, because a `void` function has no way to say why it returned. The `attempt(5, ...)` around that call therefore sees a success, the outer `stop` is still false, and the outer level goes on to the type tests of the parent folder and then to its siblings.

A small tree shows the effect. Suppose a level holds folders A and B, A has the children A1 and A2, all of them are supported mail folders of a monitored type, `peItemType` is -1 and `pbOnlySynced` is false. Clean-up is under way and the support test of A2 raises. Today A1 is collected, A2 ends the inner level, and then A and B are collected as well if their own reads still succeed, so the result is A1, A, B. With the new lines the result is A1 alone, and neither A nor B is read any further.

That matters because a failure during clean-up is a strong hint that the session underneath is going away. Every further read is wasted at best, and a folder collected after that point is probably a reference to something about to be released. The present comment says that a failure "ends this walk", and I want that to be true of the whole walk.

The second problem is `folderText`. It is declared outside the loop and assigned only when the parent has a `FolderKind` of 1 and all the names can be read. In every other case it keeps the text of the previous failure at that level, and the log line uses it anyway. A person reading the log is then sent to the wrong folder.

For example, X and Y both lie below Projects, and both fail a step outside clean-up. For X the names are readable, so the line says `Projects\X`. For Y the read of the parent fails, so today its line says `Projects\X` again. With the new lines it says `Y`, because the folder's own name is read first and the parent's name is put in front only when that works too. If even Y's own name cannot be read, the text is empty, which is better than a wrong name.

The narrowest repair for the first problem would be a `stop` flag shared by all levels. A member variable would need a change in the class declaration and would have to be reset for each walk. An extra reference parameter would change a signature that the list and store code call with five arguments. I prefer to move the recursion out of the member function into a local class, `FolderWalk`, whose `Walk` returns false once the walk has been ended. `GetMoreFolders` keeps its signature and starts one walk.

Another option would be a private exception type thrown by the failing step and caught at the top. It would pass through the `Error` handlers, but it would turn an ordinary early return into hidden control flow, and the recursive member could not tell which of its calls is the topmost. A boolean result is easier to follow, and each level can test it in the same statement as the step.

The meaning of the step helper changes with this. The lambda tells whether the step finished, and the caller must test `stop` separately. The new `Attempt` tells only whether the walk goes on: true after a success or a logged failure, false after a failure during clean-up. One step needs care here, the synced test, because today it uses the old result to clear `collect` after a failure. I set `collect` to false before that test instead, so a failed test still drops the folder. The other tests keep their starting value of true, so a failure there still counts as met.

The recursive step has one more edge case. Listing the subfolders can itself raise, outside any step of the inner level. Such an error reaches the parent's step 5 today and is logged there under the parent's name, and that has to remain so. I therefore keep the inner `Walk` inside `Attempt` and record its result in `goOn`, which starts as true. If listing raises outside clean-up, the failure is logged as step 5 and the walk goes on; during clean-up `Attempt` itself returns false. An error while listing the topmost collection still reaches the caller of `GetMoreFolders`.

The log line keeps its wording, including the step numbers 3 to 9 after `linenr:`. I give those numbers names in an enumeration so that the calls can be read without counting. The offset from the object error base moves into a small helper that still subtracts in 64 bits, so -2147221233 is logged as 271 as before. `FolderWalk` receives a callback for reporting, so the member function still writes the line through `Log` and `Num`, and the class needs no access to the monitor's internals.

`pbInclStoreRoot` turns out to decide nothing: the present function only hands it on to its own recursion. With the recursion gone from the member it would be an unused parameter, so I leave its name as a comment in the definition. Both the list code and the store code pass false for it, and they get the same folders as before outside clean-up. The order also holds, with children standing before their parent in the result.

The tests should first pin down the clean-up case: `gbCleaningUp` set, a failure two levels down, and the expectation that the result holds only the folders collected before it and that no line is logged. A failure at the topmost level should behave the same way. The same tree without the flag should log one line for the failing step and still collect the parent and its siblings.

Further tests should cover the names: two failing siblings, the second with an unreadable parent, must give two lines with two different names. A failing synced test with `pbOnlySynced` true must leave the folder out, while a failing type test must let it through to the next step. I also want to check that nothing else relies on a clean-up failure stopping just one level; I think that is unlikely, since an incomplete list is already the outcome in that state.

@@ -2,6 +2,7 @@
 // session's default store, and the walk that collects the folders of the
 // monitored item types.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,12 @@
 constexpr int16_t kProfileHeldText = 1259;
 // MAPI codes are logged as offsets from the object error base.
 constexpr int64_t kObjectErrorBase = -2147221504;
+
+// An error number of -2147221233 gives 271. The subtraction is done in 64 bits because numbers
+// above 262143 would take the difference past the 32-bit range.
+int32_t ObjectErrorOffset(const Error& e) {
+  return static_cast<int32_t>(static_cast<int64_t>(e.Number()) - kObjectErrorBase);
+}
 
 
 // The Exchange connection modes and their log lines, in the order tested.
@@ -35,6 +42,32 @@
     {700, "cached exchange mode; olCachedConnectedFull"},
     {600, "cached exchange mode; olCachedConnectedDrizzle"},
 };
+
+// The steps the folder walk takes for each folder, in the order they run. The log line of a
+// failure carries the number.
+enum class WalkStep : int16_t {
+  kSupported = 3,
+  kHasSubFolders = 4,
+  kSubFolders = 5,
+  kTypeMatches = 6,
+  kTypeMonitored = 7,
+  kSynced = 8,
+  kCollect = 9,
+};
+
+// The folder as a failure's log line names it: "Parent\Folder" below an ordinary folder, else its
+// own name. Reading the names may fail as well; that second error is dropped and the text holds
+// what could be read, so that the first one still gets logged.
+std::string FolderText(const ol::mapi::Folder& fld) {
+  std::string text;
+  try {
+    text = fld.Name();
+    const ol::mapi::Folder parent = fld.Parent();
+    if (parent.FolderKind() == 1) text = parent.Name() + "\\" + text;
+  } catch (const Error&) {
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -246,82 +279,115 @@
 // ---------------------------------------------------------------------------
 // Collecting the folders to monitor
 
-void clsFolderMonitor::GetMoreFolders(const ol::mapi::Folders& pcolWalk, FolderList& pcolResult,
-                                      bool pbInclStoreRoot, int32_t peItemType, bool pbOnlySynced) {
-  std::string folderText;  // of the last failure
-  for (const ol::mapi::Folder& fld : pcolWalk) {
-    // Each step's failure is logged and passed over; a failed test counts
+namespace {
+
+// Which folders a walk collects, besides the monitoring flag of their type.
+struct WalkFilter {
+  int32_t itemType;  // -1: any type
+  bool onlySynced;
+};
+
+// One walk through a folder collection and everything below it. All levels of the recursion belong
+// to the same walk, so a failure during clean-up ends every one of them.
+class FolderWalk {
+ public:
+  // Receives each failure that the walk passes over.
+  using FailureSink = std::function<void(const ol::mapi::Folder&, WalkStep, const Error&)>;
+
+  FolderWalk(SrvGlobals& g, clsFolderMonitor& monitor, const WalkFilter& filter, FolderList& result,
+             FailureSink failed)
+      : g_(g), monitor_(monitor), filter_(filter), result_(result), failed_(std::move(failed)) {}
+
+  // Appends the folders that pass the filter to the result. False when a failure during clean-up
+  // ended the walk; the folders collected until then stay in the result.
+  bool Walk(const ol::mapi::Folders& folders);
+
+ private:
+  // Runs one step for a folder and tells whether the walk goes on: true when the step finished or
+  // its failure was reported, false when it failed during clean-up, which is not reported. What a
+  // failed step was to set keeps the value it had before.
+  template <typename Body>
+  bool Attempt(const ol::mapi::Folder& fld, WalkStep step, Body&& body) {
+    try {
+      body();
+    } catch (const Error& e) {
+      if (g_.gbCleaningUp) return false;
+      failed_(fld, step, e);
+    }
+    return true;
+  }
+
+  SrvGlobals& g_;
+  clsFolderMonitor& monitor_;
+  const WalkFilter filter_;
+  FolderList& result_;
+  const FailureSink failed_;
+};
+
+bool FolderWalk::Walk(const ol::mapi::Folders& folders) {
+  for (const ol::mapi::Folder& fld : folders) {
+    // Each step's failure is reported and passed over; a failed test counts
     // as met, except the synced test, which drops the folder.
-    bool stop = false;
-    // Runs one step and tells whether it finished. It cannot leave the outer loop itself, so it
-    // sets stop, which must be tested after a step before the walk goes on. The step number only
-    // serves the log line.
-    auto attempt = [&](int16_t step, auto&& body) -> bool {
-      try {
-        body();
-        return true;
-      } catch (const Error& e) {
-        // During clean-up a failure ends this walk without a log line; folders already in
-        // pcolResult stay there.
-        if (g_.gbCleaningUp) {
-          stop = true;
-          return false;
-        }
-        // Reading the names for the log may fail as well; that second error is dropped so that the
-        // first one still gets logged.
-        try {
-          const ol::mapi::Folder parent = fld.Parent();
-          if (parent.FolderKind() == 1) folderText = parent.Name() + "\\" + fld.Name();
-        } catch (const Error&) {
-        }
-        // An error number of -2147221233 is logged as 271. The subtraction is done in 64 bits
-        // because numbers above 262143 would take the difference past the 32-bit range.
-        Log("clsFolderMonitor.GetMoreFolders: error# (ns) " +
-            Num(static_cast<int32_t>(static_cast<int64_t>(e.Number()) - kObjectErrorBase)) +
-            " for folder " + folderText + ": " + e.Description() +
-            " linenr: " + std::to_string(step));
-        return false;
-      }
-    };
 
     bool supported = true;
-    attempt(3, [&] { supported = g_.IsSupportedFld(fld); });
-    if (stop) return;
+    if (!Attempt(fld, WalkStep::kSupported, [&] { supported = g_.IsSupportedFld(fld); }))
+      return false;
     // Leaves before the recursion, so an unsupported folder takes its whole branch with it.
     if (!supported) continue;
 
     bool hasSubFolders = true;
-    attempt(4, [&] { hasSubFolders = fld.Folders().Count() > 0; });
-    if (stop) return;
+    if (!Attempt(fld, WalkStep::kHasSubFolders,
+                 [&] { hasSubFolders = fld.Folders().Count() > 0; }))
+      return false;
     // Subfolders come before the folder's own type tests, so a calendar below a mail folder is
-    // found when peItemType is 1, although the mail folder itself is then passed over. Children
-    // therefore stand before their parent in pcolResult.
+    // found when the filter's item type is 1, although the mail folder itself is then passed over.
+    // Children therefore stand before their parent in the result.
     if (hasSubFolders) {
-      attempt(5, [&] {
-        GetMoreFolders(fld.Folders(), pcolResult, pbInclStoreRoot, peItemType, pbOnlySynced);
-      });
-      if (stop) return;
+      // False when the walk was ended further down; this level must not carry on then. An error
+      // from listing the subfolders is a failure of this folder's step and leaves it true.
+      bool goOn = true;
+      if (!Attempt(fld, WalkStep::kSubFolders, [&] { goOn = Walk(fld.Folders()); })) return false;
+      if (!goOn) return false;
     }
 
     bool typeMatches = true;
     // -1 accepts any type here; the monitoring flag of the type is still tested in the next step.
-    attempt(6, [&] { typeMatches = peItemType == -1 || peItemType == fld.DefaultItemType(); });
-    if (stop) return;
+    if (!Attempt(fld, WalkStep::kTypeMatches, [&] {
+          typeMatches = filter_.itemType == -1 || filter_.itemType == fld.DefaultItemType();
+        }))
+      return false;
     if (!typeMatches) continue;
 
     bool collect = true;
-    attempt(7, [&] { collect = IsFldItemTypeMon2(fld.DefaultItemType()); });
-    if (stop) return;
-    if (collect && pbOnlySynced) {
-      const bool read = attempt(8, [&] { collect = IsSynced(fld); });
-      if (stop) return;
-      // When the synced test raises, collect still holds the true of the step before, so it has to
-      // be cleared here.
-      if (!read) collect = false;
-    }
-    if (collect) attempt(9, [&] { pcolResult.push_back(fld); });
-    if (stop) return;
-  }
+    if (!Attempt(fld, WalkStep::kTypeMonitored,
+                 [&] { collect = monitor_.IsFldItemTypeMon2(fld.DefaultItemType()); }))
+      return false;
+    if (collect && filter_.onlySynced) {
+      // Cleared before the test, so that a test that raises drops the folder.
+      collect = false;
+      if (!Attempt(fld, WalkStep::kSynced, [&] { collect = monitor_.IsSynced(fld); })) return false;
+    }
+    if (collect && !Attempt(fld, WalkStep::kCollect, [&] { result_.push_back(fld); })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Appends to pcolResult and never clears it. pbInclStoreRoot has no influence on the walk.
+void clsFolderMonitor::GetMoreFolders(const ol::mapi::Folders& pcolWalk, FolderList& pcolResult,
+                                      bool /*pbInclStoreRoot*/, int32_t peItemType,
+                                      bool pbOnlySynced) {
+  const WalkFilter filter{peItemType, pbOnlySynced};
+  FolderWalk walk(g_, *this, filter, pcolResult,
+                  [this](const ol::mapi::Folder& fld, WalkStep step, const Error& e) {
+                    Log("clsFolderMonitor.GetMoreFolders: error# (ns) " +
+                        Num(ObjectErrorOffset(e)) + " for folder " + FolderText(fld) + ": " +
+                        e.Description() +
+                        " linenr: " + std::to_string(static_cast<int16_t>(step)));
+                  });
+  // A walk ended by the clean-up is no failure for the caller, who gets what was collected.
+  walk.Walk(pcolWalk);
 }
 
 }  // namespace tov
